The mail window is checked with a mail that carries a file and with one that the server refuses. The refused mail is also the one sent with the attachment box left empty, so the cases never show that an ordinary mail without a file gets through, although that is the most common mail a user writes. Add a case, selectable as `mail_without_attachment_reaches_the_relay`, which sends such a mail to the test server. It should check that exactly one mail arrives with the right addresses, subject and body and no file in it, and that the address books learn the addresses. The existing cases must keep checking what they check today.

The driver has two mail cases. `mailReachesTheRelay` types the path of memo.txt into the attachment box, sends the mail to bob@example.org and checks what the server stored. `refusedMailStaysInTheWindow` tabs past the attachment box and sends to refused@example.org, which the server turns down. The empty attachment box is therefore exercised with a mail that is never delivered.

That leaves a real hole. If the program built a broken message when no file is named, for instance an empty file part, the relay case would not notice because it always names a file. The refusal case would not notice either, because its mail is turned down for its recipient. The delivered mail without a file needs a case of its own.

I expect the program to pass this case as it stands. The refusal case already shows that the window accepts an empty attachment box and gets as far as the server's answer about the recipient. With bob@example.org, a recipient the server takes, the same path should end in a delivery. The text part probably travels in the same UTF-8 form as it does beside an attachment, so I look for the same body bytes.

The simplest way would be to copy the relay case and leave out the attachment. That would give three copies of the Tab sequence that leads from the attachment box to the send button, and the two existing copies already differ: one counts three Tabs after the body, the other four after the subject. A control moved in the form would then have to be followed in three places. I prefer to describe the typed content as data and keep one walk through the form.

So a small struct, `MailText`, holds the attachment, the subject and the body, and `fillAndSend` types them starting from the attachment box. `openAndAddress` leaves the focus there after its last Tab, so the two helpers fit together without any extra navigation. The comment in `openAndAddress` that speaks of both callers carrying on has to name the new helper instead, because there are now three callers and none of them types the attachment itself.

An empty field needs care. `ProgramWindow::type` feeds text into the system's input queue, and I do not want to depend on what it does with an empty string, since `SendInput` with no events reports zero events inserted and a strict wrapper could treat that as a failure. `fillAndSend` therefore skips the typing for an empty attachment or an empty body and still presses the Tab that moves on. The subject is typed unconditionally because each of the three cases has one.

The keystrokes of the refusal case come out the same. Today it presses one Tab, types 件名, presses four Tabs, checks that `kSend` has the focus and presses Return. With an empty attachment and an empty body, `fillAndSend` presses one Tab, types 件名, presses one Tab and then three more, which is again five Tabs in total. The focus check and the Return follow as before.

In the relay case the keys are also the same: the path, a Tab, 会議の件, a Tab, the body text, three Tabs and Return. One thing moves, namely the check of the body box's style bits, which now runs before anything is typed below the addresses instead of after the body. `WS_VSCROLL`, `WS_HSCROLL` and `ES_AUTOHSCROLL` are a matter of how the control is created, not of the text in it, so I expect the same result at that earlier point. Keeping the check in this case also keeps the shared helper about typing and sending alone.

The end of a successful send is shared as well. `expectSent` waits for 送信成功 and then for the window to disappear, in the order the relay case uses today. That order matters, because the address books and the server's folder are read only once the send is over. I keep it apart from reading the message, so that the checks of the books still run even when the server turns out to have stored nothing.

`newMessage` takes the count from before the send and requires that it has grown by exactly one. If two mails were there before, three must be there afterwards, and the last path is the new one. If there were none and nothing arrives, the size is 0 where 1 is wanted, so `require` stops the case before `messages.back()` touches an empty list. Two new mails from one send would fail in the same way.

For the address books I use one setup and one check for both delivered mails. Each book starts with an older entry, so a book that was overwritten can be told from one that got a new first line. With carol@example.com in ybook.dat, a mail to bob@example.org has to leave "bob@example.org\r\ncarol@example.com\r\n". I see no reason for this to depend on an attachment, and starting the new case from filled books avoids any assumption about how the program creates a missing one. The refusal case keeps its own single ybook.dat.

The new case first checks that the attachment box is empty before it sends, so a value already in the box cannot quietly turn it into another attachment test. In the stored message it looks for the sender, the recipient, the encoded subject and the body, and it checks that "filename=" does not occur. That is the marker by which the relay case recognises its file part, so its absence is the direct counterpart. I leave the Date and Message-ID headers to the relay case.

Failures inside the shared helpers will be reported at the helper's line, because `expect` and `require` take the place of their direct call. The texts of the checks stay as they are and each case runs by name, so a failure can still be traced to its case. Passing a `std::source_location` through four small helpers does not seem worth the extra parameters.

The case becomes runnable through its entry in `kCases`, and its name is plain ASCII because it also names a folder. The driver prints its case names with `--list`. Whether the build picks up new names from there or keeps a list of its own still has to be checked. Since the test relies on a count of stored mails, it must not run at the same time as another case that delivers to the "plain" server, and that condition already holds for the relay case.

@@ -97,7 +97,7 @@
   expect(waitUntil([] { return wasSaid("smtpサーバー名の\\n選択\\nまたは文字入力\\n"); }),
          "the server box says smtpサーバー名の, 選択, または文字入力");
   // The Tab after each address moves on from server to recipient to sender; the last one leaves
-  // the focus in the attachment box, where both callers carry on.
+  // the focus in the attachment box, where fillAndSend carries on.
   mail->type(server);
   mail->press({VK_TAB});
   mail->type(recipient);
@@ -107,43 +107,55 @@
   return *mail;
 }
 
-void mailReachesTheRelay(const fs::path& folder) {
-  // Each address book starts with one older entry, so the checks after the send can tell a new
-  // line put in front from a file that was overwritten.
-  writeFile(folder / L"sbook.dat", "old.example.com\r\n");
-  writeFile(folder / L"ybook.dat", "carol@example.com\r\n");
-  writeFile(folder / L"mbook.dat", "old@example.com\r\n");
-  writeFile(folder / L"memo.txt", "attached text\r\n");
-  const std::u16string server = serverAddress("plain");
-  // The state folder may already hold mails of this kind, so the new one is recognised by the
-  // count growing by one.
-  const size_t before = receivedMessages("plain").size();
-
-  Process dayleaf = dayleaf::start(folder);
-  ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  ProgramWindow mail = openAndAddress(main, dayleaf, server, u"bob@example.org");
-  const std::wstring memo = (folder / L"memo.txt").wstring();
-  // wchar_t is 16 bits wide on Windows, so copying the path unit by unit keeps it intact.
-  mail.type(std::u16string(memo.begin(), memo.end()));  // the attachment box
+// What goes into the mail window below the addresses. An empty attachment makes a mail without a
+// file.
+struct MailText {
+  std::u16string attachment;
+  std::u16string subject;
+  std::u16string body;
+};
+
+// Fills in the form from the attachment box on, where openAndAddress leaves the focus, and presses
+// the send button.
+void fillAndSend(ProgramWindow& mail, const MailText& text) {
+  // A box that stays empty gets no typing at all, just the Tab that passes it.
+  if (!text.attachment.empty()) mail.type(text.attachment);
   mail.press({VK_TAB});
-  mail.type(u"会議の件");
+  mail.type(text.subject);
   mail.press({VK_TAB});
-  mail.type(u"明日は10時です。");
-  // The mask picks out three style bits and the comparison wants just WS_VSCROLL among them. An
-  // edit control with ES_AUTOHSCROLL would scroll sideways instead of wrapping.
-  expect((GetWindowLongPtrW(mail.control(kBody), GWL_STYLE) &
-          (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL)) == WS_VSCROLL,
-         "the body box wraps its lines, with a vertical scroll bar only");
+  if (!text.body.empty()) mail.type(text.body);
   for (int i = 0; i < 3; ++i) mail.press({VK_TAB});  // status box, browse, send
   // Return acts on the focused control, so a wrong Tab count has to stop the case here and not
   // press some other button.
   require(mail.focusedControl() == kSend, "Tab reaches the send button");
   mail.press({VK_RETURN});
-
+}
+
+// The address books and the server's folder are to be read after this, when the send is over and
+// the window is gone.
+void expectSent(const ProgramWindow& mail) {
   expect(waitUntil([] { return wasSaid("送信成功"); }), "送信成功 is spoken");
-  // The address books and the server's folder are read after this wait, when the send is over and
-  // the window is gone.
   expect(waitUntil([&] { return !mail.exists(); }), "the window closes after the send");
+}
+
+// The text of the one mail of that kind that came in since the server had `before` of them.
+std::string newMessage(const std::string& kind, size_t before) {
+  const std::vector<fs::path> messages = receivedMessages(kind);
+  // A require, because messages.back() below needs a list that is not empty.
+  require(messages.size() == before + 1, "the server received one mail");
+  return readFile(messages.back()).value_or("");
+}
+
+// Each address book starts with one older entry, so the checks after the send can tell a new
+// line put in front from a file that was overwritten.
+void writeAddressBooks(const fs::path& folder) {
+  writeFile(folder / L"sbook.dat", "old.example.com\r\n");
+  writeFile(folder / L"ybook.dat", "carol@example.com\r\n");
+  writeFile(folder / L"mbook.dat", "old@example.com\r\n");
+}
+
+// What a mail from alice to bob makes of the books that writeAddressBooks wrote.
+void expectAddressesInBooks(const fs::path& folder, const std::u16string& server) {
   expect(readFile(folder / L"sbook.dat") ==
              std::string(server.begin(), server.end()) + "\r\nold.example.com\r\n",
          "sbook.dat has the server first");
@@ -151,11 +163,32 @@
          "ybook.dat has the recipient first");
   expect(readFile(folder / L"mbook.dat") == "alice@example.com\r\nold@example.com\r\n",
          "mbook.dat has the sender first");
-
-  const std::vector<fs::path> messages = receivedMessages("plain");
-  // A require, because messages.back() below needs a list that is not empty.
-  require(messages.size() == before + 1, "the server received one mail");
-  const std::string message = readFile(messages.back()).value_or("");
+}
+
+void mailReachesTheRelay(const fs::path& folder) {
+  writeAddressBooks(folder);
+  writeFile(folder / L"memo.txt", "attached text\r\n");
+  const std::u16string server = serverAddress("plain");
+  // The state folder may already hold mails of this kind, so the new one is recognised by the
+  // count growing by one.
+  const size_t before = receivedMessages("plain").size();
+
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  ProgramWindow mail = openAndAddress(main, dayleaf, server, u"bob@example.org");
+  const std::wstring memo = (folder / L"memo.txt").wstring();
+  // wchar_t is 16 bits wide on Windows, so copying the path unit by unit keeps it intact.
+  const MailText text{std::u16string(memo.begin(), memo.end()), u"会議の件", u"明日は10時です。"};
+  // The mask picks out three style bits and the comparison wants just WS_VSCROLL among them. An
+  // edit control with ES_AUTOHSCROLL would scroll sideways instead of wrapping.
+  expect((GetWindowLongPtrW(mail.control(kBody), GWL_STYLE) &
+          (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL)) == WS_VSCROLL,
+         "the body box wraps its lines, with a vertical scroll bar only");
+  fillAndSend(mail, text);
+  expectSent(mail);
+  expectAddressesInBooks(folder, server);
+
+  const std::string message = newMessage("plain", before);
   expect(contains(message, "From: alice@example.com\r\n"), "From is the sender");
   expect(contains(message, "To: bob@example.org\r\n"), "To is the recipient");
   // The subject travels as an encoded word in base64: four characters of 3 UTF-8 bytes each make
@@ -175,6 +208,29 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+// The attachment box stays empty, so the server gets the text and no file part.
+void mailWithoutAttachmentReachesTheRelay(const fs::path& folder) {
+  writeAddressBooks(folder);
+  const std::u16string server = serverAddress("plain");
+  const size_t before = receivedMessages("plain").size();
+
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  ProgramWindow mail = openAndAddress(main, dayleaf, server, u"bob@example.org");
+  expect(mail.text(kAttachment).empty(), "the attachment box starts empty");
+  fillAndSend(mail, {.attachment = u"", .subject = u"会議の件", .body = u"明日は10時です。"});
+  expectSent(mail);
+  expectAddressesInBooks(folder, server);
+
+  const std::string message = newMessage("plain", before);
+  expect(contains(message, "From: alice@example.com\r\n"), "From is the sender");
+  expect(contains(message, "To: bob@example.org\r\n"), "To is the recipient");
+  expect(contains(message, "Subject: =?UTF-8?B?5Lya6K2w44Gu5Lu2?=\r\n"), "the subject, encoded");
+  expect(contains(message, "明日は10時です。"), "the body in UTF-8");
+  expect(!contains(message, "filename="), "no file is attached");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
 // Only ybook.dat exists beforehand. An unchanged ybook.dat and a missing sbook.dat at the end show
 // that a refused mail leaves no trace in either book.
 void refusedMailStaysInTheWindow(const fs::path& folder) {
@@ -183,11 +239,7 @@
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   ProgramWindow mail =
       openAndAddress(main, dayleaf, serverAddress("plain"), u"refused@example.org");
-  mail.press({VK_TAB});  // past the attachment box
-  mail.type(u"件名");
-  for (int i = 0; i < 4; ++i) mail.press({VK_TAB});  // body, status, browse, send
-  require(mail.focusedControl() == kSend, "Tab reaches the send button");
-  mail.press({VK_RETURN});
+  fillAndSend(mail, {.attachment = u"", .subject = u"件名", .body = u""});
 
   // The focus landing in the status box marks the end of the attempt, so the box's text can be
   // read straight after it.
@@ -212,6 +264,7 @@
 // folder, so they must be plain ASCII and fit for a folder name.
 constexpr Case kCases[] = {
     {"mail_reaches_the_relay", mailReachesTheRelay},
+    {"mail_without_attachment_reaches_the_relay", mailWithoutAttachmentReachesTheRelay},
     {"mail_refused_stays_in_the_window", refusedMailStaysInTheWindow},
 };
 
